The resumed-match test accepts any restaurant whose name plate and menu slots are drawn above the table. It should also require the restaurant that stood there before the app was suspended, because a resumed match showing another floor would pass today.

Its failures also explain too little:
- A missing name label gives an empty reason.
- Missing menu slots are not explained.
- A name plate drawn too high is reported without the strip's upper edge.
- The frame counts in the trace are 60 too low.

Please make the failures state these facts, and keep a picture of later looks once something has failed.

The test runs a match started from the lobby, suspends it, and then looks at the tower four times in the resumed match. Each look yields a FloorSeen with namePlate, slots and why. The resumed looks are checked only on their own: a name plate is seen and at least 3 slots are drawn. Nothing learned about the floor in the first launch reaches the second one, because started lives inside the inner block and is gone when that block closes.

That leaves a gap in what the test promises. LookAtFloor compares each label with the name of whatever floor the tower currently has. If the resumed match put a different restaurant behind the table, its own label would match its own data and the look would pass. The player would see the wrong building, and the test would be satisfied.

The simplest way to close this is to let FloorSeen carry the restaurant's name and keep the lobby match's value in a string declared next to suspended, outside the inner block. Each resumed look then expects the same name. I read it from CookStoreData, which the early return already guarantees is there. When namePlate is true, a label with exactly that text has been drawn, so the name kept from the lobby match is also one the player saw.

I expect the new check to hold as the program stands. The second launch starts from the copied preference file, and the restaurant being built is probably part of the player's data stored there. The existing name plate and slot checks are not loosened.

I considered requiring the same number of slots before and after as well. The present lines promise only at least 3 in both launches, and the number drawn inside the strip may depend on where the tower's view has settled. An exact count would therefore claim more than the test establishes, so I leave the threshold at 3 and compare the name only.

The second half of the need is what a failure says. When no label has the restaurant's name, the label loop skips all of them, namePlate stays false and why stays empty, so the EXPECT_TRUE prints nothing useful. I track whether a matching label was found and state its absence after the loop. The search covers active labels only, so the message says that no active label carries the name.

The position message is also misleading in one direction. Suppose the table's top is at 900, the screen's top at 1280, and the plate is drawn at y 1270 with a height of 30. Today the text is "the name is drawn at y 1270.000000 outside the strip from 900.000000", which reads as if the plate were inside. With both edges of both ranges it becomes "the name is drawn from y 1270.000000 to 1300.000000, outside the strip from 900.000000 to 1280.000000", and the cause is plain. A small function builds this phrase, since the slots need it too.

For the menu slots there is no explanation at all: a slot with no widget inside the strip is just not counted. I keep the counting rule, where one widget inside the strip is enough and ends the search for that slot. If none qualifies, the message gives the position of the first widget that is drawn elsewhere, or says that the slot is not drawn. One position per slot is enough to tell a shifted floor from a hidden one, whereas listing every widget would bury that. A floor with no active slots gets its own sentence, because the loop has nothing to describe then.

I keep the slot reasons in a separate slotsWhy rather than appending them to why. The name plate and slot checks are separate expectations, and each should print only its own cause. When no floor is being built, both strings get the same sentence, because both checks fail for that reason.

The trace in the resumed loop is wrong as well. It prints look * 150, so the four looks claim 0, 150, 300 and 450 frames, but the first look already comes after 60 frames. The real counts are 60, 210, 360 and 510. I add each wait to a running total and set the trace before running the frames, so that anything failing during those frames is still labelled with the look it belongs to. The waits themselves do not change.

Finally, only the first look saves a screenshot, so a floor that vanishes at 360 frames leaves only a picture in which all is well. Once the test has a failure, later looks save theirs under a name containing the frame count. The first look keeps match_resumed_floor.png, and a passing run writes no additional file. HasFailure stays true after the first failure, so the looks that follow a bad one are saved too, which shows whether the floor comes back.

What this test should now pin down is that the resumed floor has the same restaurant name as the lobby match's floor at all four looks, with its plate and at least 3 slots in the strip. The explanatory strings only feed messages and decide no result. The change stays within this test's own types and the calls it already makes, so nothing else in the program has to follow.

@@ -30,19 +30,28 @@
 // What a player sees of the restaurant being built above the table: its name plate and menu slots drawn in the
 // strip between the top bar and the table, none of them under the table.
 struct FloorSeen {
+    std::string name;  // the restaurant's, as its data gives it
     bool namePlate = false;
     int slots = 0;
-    std::string why;
+    std::string why;       // what keeps the name plate from being seen
+    std::string slotsWhy;  // the menu slots not seen in the strip, and where they are drawn instead
 };
+
+// Where something drawn outside the strip lies, for a failure's message (bottom-up screen pixels).
+std::string DrawnOutside(const engine::Rect& r, float tableTop, float screenTop) {
+    return "drawn from y " + std::to_string(r.y) + " to " + std::to_string(r.y + r.height) +
+           ", outside the strip from " + std::to_string(tableTop) + " to " + std::to_string(screenTop);
+}
 
 FloorSeen LookAtFloor(test::TestWorld& world, CardManager& cards) {
     FloorSeen seen;
     UIVellotide* tower = UIVellotide::Instance();
     UICookStore* floor = tower ? tower->CurrentCookeStore() : nullptr;
     if (!floor || !floor->CookStoreData()) {
-        seen.why = "no floor is being built";
+        seen.why = seen.slotsWhy = "no floor is being built";
         return seen;
     }
+    seen.name = floor->CookStoreData()->Name();
     engine::UICamera* camera = engine::UICamera::FindCameraForLayer(cards.gameObject().layer);
     // The table's top row: the foundation slots (bottom-up screen pixels, as the drawn bounds are).
     const float tableTop = camera->WorldToScreenPoint(cards.GetAPos(0)).y;
@@ -52,31 +61,48 @@
 
     std::vector<engine::UILabel*> labels;
     floor->gameObject().GetComponentsInChildren(labels);
+    bool labelled = false;
     for (engine::UILabel* label : labels) {
-        if (label->text() != floor->CookStoreData()->Name()) continue;
+        if (label->text() != seen.name) continue;
+        labelled = true;
         const std::optional<engine::Rect> r = test::DrawnBounds(drawn, *label);
-        if (r && inStrip(*r)) seen.namePlate = true;
-        if (!r) seen.why += "the name is not drawn; ";
-        if (r && !inStrip(*r))
-            seen.why += "the name is drawn at y " + std::to_string(r->y) + " outside the strip from " +
-                        std::to_string(tableTop) + "; ";
+        if (!r)
+            seen.why += "the name is not drawn; ";
+        else if (inStrip(*r))
+            seen.namePlate = true;
+        else
+            seen.why += "the name is " + DrawnOutside(*r, tableTop, screenTop) + "; ";
     }
+    if (!labelled) seen.why = "no active label carries the name " + seen.name + "; ";
     std::vector<UICookMenu*> menus;
     floor->gameObject().GetComponentsInChildren(menus);
-    for (UICookMenu* menu : menus) {
+    if (menus.empty()) seen.slotsWhy = "the floor has no active menu slot; ";
+    for (std::size_t i = 0; i < menus.size(); ++i) {
         std::vector<engine::UIWidget*> widgets;
-        menu->gameObject().GetComponentsInChildren(widgets);
-        for (engine::UIWidget* widget : widgets)
-            if (const auto r = test::DrawnBounds(drawn, *widget); r && inStrip(*r)) {
-                ++seen.slots;
-                break;
-            }
+        menus[i]->gameObject().GetComponentsInChildren(widgets);
+        // One widget in the strip shows the slot; else the first one drawn elsewhere tells where it went.
+        bool shown = false;
+        std::string state = "not drawn";
+        bool elsewhere = false;
+        for (engine::UIWidget* widget : widgets) {
+            const std::optional<engine::Rect> r = test::DrawnBounds(drawn, *widget);
+            if (!r) continue;
+            shown = inStrip(*r);
+            if (shown) break;
+            if (!elsewhere) state = DrawnOutside(*r, tableTop, screenTop);
+            elsewhere = true;
+        }
+        if (shown)
+            ++seen.slots;
+        else
+            seen.slotsWhy += "slot " + std::to_string(i) + " is " + state + "; ";
     }
     return seen;
 }
 
 TEST(ResumedMatch, ShowsTheFloorBeingBuiltBehindTheTableForTheWholeMatch) {
     test::KillCopy suspended;
+    std::string restaurant;  // the one behind the match when it was suspended
     {
         test::GameLaunch game;
         game.LaunchReturningPlayer();
@@ -89,7 +115,8 @@
         game.world().RunFrames(60);
         const FloorSeen started = LookAtFloor(game.world(), *stage->Cards());
         ASSERT_TRUE(started.namePlate) << "a match from the lobby: " << started.why;
-        ASSERT_GE(started.slots, 3);
+        ASSERT_GE(started.slots, 3) << "a match from the lobby: " << started.slotsWhy;
+        restaurant = started.name;
         // The app goes to the background, storing the match, and is killed there.
         game.world().LoseFocus();
         game.world().RunFrames(2);
@@ -103,13 +130,21 @@
         << "the suspended match is resumed";
     StageManager* stage = test::GameLaunch::Stage();
     ASSERT_TRUE(stage && stage->Cards());
+    int frames = 0;  // run since the match was resumed
     for (int look = 0; look < 4; ++look) {
-        SCOPED_TRACE("after " + std::to_string(look * 150) + " frames");
-        game.world().RunFrames(look == 0 ? 60 : 150);
+        const int wait = look == 0 ? 60 : 150;
+        frames += wait;
+        SCOPED_TRACE("after " + std::to_string(frames) + " frames");
+        game.world().RunFrames(wait);
         const FloorSeen seen = LookAtFloor(game.world(), *stage->Cards());
+        EXPECT_EQ(seen.name, restaurant) << "the restaurant behind the match when it was suspended";
         EXPECT_TRUE(seen.namePlate) << seen.why;
-        EXPECT_GE(seen.slots, 3) << "menu slots drawn above the table";
-        if (look == 0) test::SaveScreenshot(game.world(), "match_resumed_floor.png");
+        EXPECT_GE(seen.slots, 3) << "menu slots drawn above the table: " << seen.slotsWhy;
+        // Once something has failed, the later looks keep their pictures too.
+        if (look == 0)
+            test::SaveScreenshot(game.world(), "match_resumed_floor.png");
+        else if (HasFailure())
+            test::SaveScreenshot(game.world(), ("match_resumed_floor_" + std::to_string(frames) + ".png").c_str());
     }
     const test::ScreenPicture picture = test::TakeScreenPicture(game.world());
     EXPECT_LT(picture.LargestColourShare(), 0.6f);
